When a quick estimate ends with NoMoreRays, ErrorString stays empty, so the user gets no reason for the missing results. Give that outcome a text that tells whether the source ran out of rays or the ray limit was reached, with the number of rays.

Run ends with NoMoreRays whenever the block loop is over, Quit is not set and CalcDone is still false. That branch returns the outcome and nothing else, although the ToManyRaysLost branch right below it fills ErrorString first. The quick estimate window shows ErrorString, and the class promises that it says why when the outcome is an error, so this outcome breaks that promise. Two different situations also end up there: the emitter had no further ray, or MaxRays rays were used up before the estimate was done. The remedy differs, so the text should tell them apart.

The only place in Run itself that knows which of the two happened is the lambda given to RunRayBlocks, because it sees the ray at which AddRay returned false. I record there whether that ray was not Started. Comparing RayNumber with MaxRays afterwards would be ambiguous when the source runs out exactly at the last permitted ray. Setting the text inside AddRay is worse: rays left out after a cancel probably read as not started too, so a cancelled run could carry an error text. Building it after the Quit test keeps Cancelled free of it.

The count needs care. AddRay also counts the ray that the source failed to give, so the exhausted case has to report RayNumber - 1. With the limit, MaxRays itself is the right number. When AddRay stops because CalcDone was set, the NoMoreRays branch is not reached, so the recorded value does not matter.

Take a source that gives 7 rays and then none: RayNumber is 8 and ErrorString is empty today; afterwards it ends in "the source gave only 7 ray(s)." A run with MaxRays 10 that ends undone also leaves the text empty today, and afterwards it reads "the limit of 10 ray(s) was reached." The outcome stays NoMoreRays in both cases, and still no file is written. A test should pin down both texts, and that a cancelled run does not get either of them.

@@ -495,19 +495,32 @@
   }
   std::vector<TRayBlockSlot*> Slots;
   for (auto& S : FSlots) Slots.push_back(S.get());
+  // Tells a source without further rays from a run that used up MaxRays.
+  bool SourceExhausted = false;
   // The stop takes effect at the exact ray: the rest of its block is not added, so the counts do
   // not depend on how far other threads have traced.
   RunRayBlocks(Slots, FirstCheckInterval, MaxRays, Quit, [&](TRayBlockSlot& Block) {
     const auto& S = static_cast<const TSlot&>(Block);
     for (const TRayResult& Ray : S.Rays)
-      if (!AddRay(S, Ray)) return false;
+      if (!AddRay(S, Ray)) {
+        SourceExhausted = !Ray.Started;
+        return false;
+      }
     return true;
   });
   // It points to the caller's Progress, which need not outlive this call.
   FProgress = nullptr;
   // A cancel takes precedence over a result reached at the same time, and no file is written then.
   if (Quit.load()) return TEstimateOutcome::Cancelled;
-  if (!CalcDone) return TEstimateOutcome::NoMoreRays;
+  if (!CalcDone) {
+    // AddRay has also counted the ray that the source did not give, so that one is taken off.
+    const std::string Reason =
+        SourceExhausted
+            ? "the source gave only " + std::to_string(QuickRTResult.RayNumber - 1) + " ray(s)."
+            : "the limit of " + std::to_string(MaxRays) + " ray(s) was reached.";
+    ErrorString = "The estimate stopped before it was complete: " + Reason;
+    return TEstimateOutcome::NoMoreRays;
+  }
   if (ToManyRaysLost) {
     ErrorString = "Unreliable results, more than " +
                   LostRayLimitText(Room->RayLossAllowed) +
